The cost page can show an amount without saying that it is incomplete. If one of its five lists has no item selected, if the area is zero or unreadable, or if the last recomputation failed, the page still shows whatever cost per square metre and total the calculation holds. An estimator can easily take these for finished figures. Please have the page state in one line what the shown cost lacks: the lists without an item, the missing area and the reason no cost was computed. The line should follow each change of the calculation, and screen readers should hear which field is unfilled.

The page displays a calculation and writes picks into it. In showCalculation the loop passes each list's selected item to showSelected, the area goes to areaEdit, and costPerSquareMetreLabel and totalLabel take the two strings of display() as they are. That function does not look at whether those strings rest on complete inputs, so a finished cost and an unfinished one are presented in the same way.

The calculation already knows enough to tell them apart. selected() gives -1 for a list with no item, area() gives the typed text, and incomplete() holds the reason why no estimate may be formed, or nothing once a recomputation has completed. The page reads the first two and passes them on without comment, and showCalculation does not use the third. So the need is one of display, and no arithmetic has to change.

A list can reach -1 in ordinary use. The user may type over these lists, and a typed text that is not an item leaves no item selected. A report file may also hold -1 for a list. The VAT list is the awkward case: index 0 means with VAT, so -1 is probably priced as if VAT were left out, without any error. I have not confirmed that in the cost function, but naming the list on the page is right whichever way it is priced.

The area has a quieter version of the same problem. The cost per square metre is shown as "0 руб/кв.м" wherever it cannot be formed, and the edit starts at "0". A user who overlooks the edit sees a price of zero with no hint that the page is waiting for a number. I treat the area as given when parseNumber converts it with the regional decimal separator and the value is above zero. A negative area could still come from a loaded file, although the key filter refuses a typed minus sign, and calling it not given is a fair description.

The third case is a recomputation that failed or has not run yet. A failure is reported in an error box, but once the box is closed the total keeps whatever string the calculation last held. Showing the text of incomplete() beside the cost keeps the reason in view for as long as it applies.

I put all of this in one line under the cost caption, at x 24 and y 340, 610 wide. That ends at 634, short of the VAT caption, which starts at 650 on the same row, and the line's bottom at 360 is above the total row at 366. I prefer this to another message box, because a box on every incomplete state would interrupt someone who is simply filling the page from top to bottom. I also leave the two amounts alone, since they are the calculation's own display strings and other readers of them should keep getting the same text.

The wording comes from missingText, a free function that takes the calculation and the decimal separator. It builds up to three sentences in a fixed order: the lists without an item, the area, then the reason from incomplete(). It goes through the lists by their List enumerators and gets each name from a switch, so it does not depend on positions in the array that lists() returns. That order already links picking and showing, and I do not want a third place to rest on it. A switch without a default also lets the compiler warn if the enumeration gains a value.

Take a calculation with an item in each list, a completed recomputation and the area "0". Today the page shows "0 руб/кв.м" with no explanation; with the new line it also says "Не указана площадь". Now take the area "250" with the VAT list at -1 and a recomputation that completed. Today the two amounts appear and nothing on the page questions them, whereas the new line reads "Не выбрано: НДС". With the area "250" and an item in each list after a completed recomputation, the line is empty.

The reason from incomplete() can be long, and it may quote text the user typed. I therefore run it through simplified(), shorten the whole line with elidedText to the width of its place, and keep the full text in the tooltip and the accessible name. The label is set to plain text so that a typed "<" is shown literally. The tooltip is escaped and wrapped in a paragraph tag for the same reason, which should also let a long message break over several lines.

For keyboard and screen reader users a line at the bottom of the group is easy to miss. So showCalculation also gives each list without an item the accessible description "не выбрано", and the area edit "не указана", and clears it when the value is there. These are descriptions and not names, so the accessible names the lists already have stay untouched.

I considered keeping the label as a member and updating it inside showCalculation, but that needs a new declaration in the class. Looking the label up by object name on every change would avoid the declaration but rest on a string. A lambda that captures the label is simpler. It is connected to changed through guarded, like the neighbouring handlers, and called once after the first showCalculation so that the line is right before any signal arrives.

The timing works because changed is emitted after a change of an input or a quantity, including after a failed recomputation. While a pick is being processed the signal may fire more than once, first for the selection and then for the new cost. The line is rebuilt from the current state each time, so an intermediate text is replaced by the last one. I still want to check that incomplete() is already updated when recompute emits the signal, because otherwise an old reason would remain after a success.

One limit is that the decimal separator is read when the line is built. If the regional settings change while the page is open and the calculation does not emit changed, the line waits for the next change. The cost per square metre is probably in the same position, so I do not add a separate refresh for it.

A test should build the page and check the line in a few states: the area "0" and a positive area, a list set to -1, two such lists named in enumeration order, and a calculation that has not been recomputed. It should check that the accessible description appears and disappears with the value, and that a very long reason is shortened in the label but whole in the accessible name. It should also confirm that both amounts still equal the strings of display().

@@ -5,18 +5,27 @@
  * its GeneralCalculation::List, and then runs onActivated. Area text goes to setArea. The
  * calculation's changed signal runs showCalculation, which redisplays the selections, the area and
  * the two precomputed display strings. Picking and showing therefore share the order of lists().
+ *
+ * A line under the cost caption says what the shown cost lacks: the lists with no item, an area
+ * that prices no square metre, and why the last recomputation gave no cost. It follows the same
+ * changed signal and is empty when the cost is complete.
  */
 #include "generalcostpage.h"
 
 #include "controls.h"
 #include "editablelist.h"
 #include "estimate/generalestimate.h"
+#include "numbers.h"
 #include "session.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace dalko {
 
@@ -41,6 +50,8 @@
 constexpr Place CostLabel{24, 312};
 constexpr Place ExpertiseList{530, 308, 300, 26};
 constexpr Place VatList{840, 308, 120, 26};
+// On the row of the VAT caption, ending short of it.
+constexpr Place MissingPlace{24, 340, 610, 20};
 constexpr Place VatCaptionPlace{650, 340, 310, 20};
 constexpr Place TermsButtonPlace{808, 366, 152, 25};
 constexpr Place TotalLabel{24, 366};
@@ -48,6 +59,63 @@
 
 constexpr int SaveButtonX = 64;
 constexpr FontSpec LargeButtonFont{Face::Tahoma, 19};
+
+// What the line of missing inputs calls each list.
+QString listName(GeneralCalculation::List list)
+{
+    using List = GeneralCalculation::List;
+    switch (list) {
+    case List::Branch:
+        return QStringLiteral("отрасль");
+    case List::Location:
+        return QStringLiteral("расположение");
+    case List::Metering:
+        return QStringLiteral("приборный учет");
+    case List::Expertise:
+        return QStringLiteral("экспертиза");
+    case List::Vat:
+        return QStringLiteral("НДС");
+    }
+    return QString();
+}
+
+// Whether the area can price a square metre: a number above zero.
+bool isAreaGiven(const QString &area, QChar decimal)
+{
+    const std::optional<long double> value = parseNumber(area, decimal);
+    return value && *value > 0;
+}
+
+// What the shown cost lacks, a sentence for each kind: the lists with no item, the area, and
+// why the last recomputation gave no cost. Empty when the cost is complete.
+QString missingText(const GeneralCalculation &calculation, QChar decimal)
+{
+    using List = GeneralCalculation::List;
+    QStringList unpicked;
+    for (const List list :
+         {List::Branch, List::Location, List::Metering, List::Expertise, List::Vat}) {
+        if (calculation.selected(list) < 0)
+            unpicked << listName(list);
+    }
+    QStringList sentences;
+    if (!unpicked.isEmpty())
+        sentences << QStringLiteral("Не выбрано: ") + unpicked.join(QStringLiteral(", "));
+    if (!isAreaGiven(calculation.area(), decimal))
+        sentences << QStringLiteral("Не указана площадь");
+    if (calculation.incomplete())
+        sentences << calculation.incomplete()->simplified();
+    return sentences.join(QStringLiteral(". "));
+}
+
+// Shows the text on the label's one line, shortened where it is too long; the tooltip and the
+// accessible name hold all of it. The tooltip is escaped, since a message may quote typed text.
+void showMissingText(QLabel *label, const QString &text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, MissingPlace.width));
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    label->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -107,6 +175,9 @@
     addEstimateTerms();
     addLabel(costGroup, "totalCaption", TotalLabel, QStringLiteral("ВСЕГО :"), TotalFont);
     totalLabel = addLabel(costGroup, "totalLabel", TotalValue, QStringLiteral("0 руб."), TotalFont);
+    QLabel *missingLabel = addLabel(costGroup, "missingInputsLabel", MissingPlace, QString());
+    // A failure's message may quote what the user typed, which must not be read as markup.
+    missingLabel->setTextFormat(Qt::PlainText);
 
     // Restricts the area edit through a filter built on the session's regional settings.
     m_areaFilter = new NumericKeyFilter(m_session.regional, this);
@@ -122,6 +193,11 @@
             guarded([this] { m_calculation.setArea(areaEdit->text()); }));
     connect(&m_calculation, &Calculation::changed, this,
             guarded(&GeneralCostPage::showCalculation));
+    // Rebuilt from the calculation's state at each change, a failed recomputation's included.
+    const auto showMissing = [this, missingLabel] {
+        showMissingText(missingLabel, missingText(m_calculation, m_session.regional.decimal));
+    };
+    connect(&m_calculation, &Calculation::changed, this, guarded(showMissing));
     // Tab order: the page's own fields first, then the buttons shared with the base page.
     QWidget *order[] = {branchList,       locationList, areaEdit,    meteringList,
                         expertiseList,    vatList,      termsButton, printButton,
@@ -129,8 +205,9 @@
     // Starting at 1 links each control to the one before it: eleven controls, ten links.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
-    // Shows the calculation's current state at once, before any change signal.
+    // Shows the calculation's current state, and what it lacks, at once, before any change signal.
     showCalculation();
+    showMissing();
 }
 
 std::array<EditableList *, 5> GeneralCostPage::lists() const
@@ -150,9 +227,15 @@
 void GeneralCostPage::showCalculation()
 {
     const std::array<EditableList *, 5> picks = lists();
-    for (std::size_t list = 0; list < picks.size(); ++list)
-        showSelected(picks[list], m_calculation.selected(GeneralCalculation::List(list)));
+    // An input still to be filled says so to a screen reader, beside its name.
+    for (std::size_t list = 0; list < picks.size(); ++list) {
+        const int item = m_calculation.selected(GeneralCalculation::List(list));
+        showSelected(picks[list], item);
+        picks[list]->setAccessibleDescription(item < 0 ? QStringLiteral("не выбрано") : QString());
+    }
     showText(areaEdit, m_calculation.area());
+    const bool areaGiven = isAreaGiven(m_calculation.area(), m_session.regional.decimal);
+    areaEdit->setAccessibleDescription(areaGiven ? QString() : QStringLiteral("не указана"));
     // Both labels take the calculation's display strings as they are, with no formatting here.
     costPerSquareMetreLabel->setText(m_calculation.display().perSquareMetre);
     totalLabel->setText(m_calculation.display().total);
